The terminal prompt spreads what it knows about each set of buttons over separate two-way checks, and those checks disagree about a value they do not expect. The question would be shown and given up as an OK-only message, while the typed line would be judged as Retry/Cancel, so typing "ok" would never be accepted. Please give each set of buttons one description, covering the text shown, the words accepted and the answer when nothing is read, so that a future set cannot end up half handled. Today's Retry/Cancel and OK questions must keep their exact texts and answers.

TerminalPrompt::Ask decides three things from the PromptButtons value: the button text, the given-up answer and the word written for that answer. All three hang on a local bool, retry_cancel, which is true only for PromptButtons::kRetryCancel. Any other value therefore takes the OK side. With the two members that PromptButtons has now, kOk and kRetryCancel, that gives the right result for both.

ParseAnswer makes the same decision a second time and the other way round. It returns PromptAnswer::kOk at once for PromptButtons::kOk, and any other value falls through to the comparisons with "r", "retry", "c" and "cancel". So the two functions have opposite defaults. Nothing goes wrong today, because the two known members land on matching sides, but the agreement rests on there being exactly two of them.

Suppose PromptButtons gains a third member and this code stays as it is. Ask then prints "[O]K? " and picks kOk as the given-up answer, while ParseAnswer accepts only the Retry/Cancel words. A user who types "ok" gets std::nullopt from ParseAnswer, sees "[O]K? " again, and goes round the loop until they type one of four words that the question never mentions, or until the input ends or an interrupt arrives. The compiler has nothing to object to, since both functions use plain comparisons.

The cause is that one set of buttons has no single place in the code. Its text is a constant, its accepted words are literals inside ParseAnswer, and its given-up answer and word are conditional expressions in Ask. I want one constant record per set that holds all four facts, a single function that maps PromptButtons to a record, and both Ask and ParseAnswer working from that record alone. Showing one set while judging the line by another is then no longer possible.

A smaller fix would be to turn the comparison in ParseAnswer round so that both functions default to OK. That removes the contradiction, but a new member would still quietly become an OK-only message, and its author would still have to find every conditional. Separate switch statements in Ask and ParseAnswer would let the compiler help, yet the facts would stay apart. The record costs more lines now, but a further set then needs only its own data and one case.

For the mapping I use a switch without a default label, so a compiler that warns about unhandled enumerators can point to the missing case. A return after the switch is still needed, because an enum class object can hold a value outside its enumerators. I return the OK record there, which matches what Ask shows for an unexpected value today. The difference is that the typed line is then judged by the same record, so any line ends the question.

The accepted words become a small constexpr array of word and answer pairs, and the record keeps a pointer to it and a count. A std::vector would be more convenient, but it would need construction at run time and destruction at program exit, while questions may come from any thread. Constant data avoids that concern entirely. The words are std::string_view values, which compare directly with the std::string that Lowered returns, so the matching loop builds no extra strings.

An OK-only message accepts any line, even an empty one, and that has to survive. I describe it as a set with no words: when word_count is 0, ParseAnswer returns the given-up answer without looking at the line. That is sound because a set without words has a single button, so giving up and pressing it are the same answer. It also means that the null words pointer of the OK record is never read, since the function returns before the loop.

Two inputs show that the known sets keep their behaviour. For Retry/Cancel, the line "  Retry\r" becomes "retry" through Lowered and gives PromptAnswer::kRetry, both under the present comparison and under the lookup in the array. The line "maybe" gives std::nullopt either way, and Ask prints "[R]etry / [C]ancel? " again without the message text. For OK, an empty line gives PromptAnswer::kOk before and after.

The paths that do not use a typed line must stay the same too. Ask still prints the question first and checks Automatic() afterwards, so an automatic Retry/Cancel question shows its buttons followed by "Cancel\n" and returns kCancel, and an OK-only one shows "OK\n" and returns kOk. ReadResult::kEnd and ReadResult::kInterrupted write the same line and return the same answer, now taken from the record. PrintQuestion takes a std::string_view, so passing it a const char* from the record works as it does for the button text now.

Tests should pin the exact question text and answer for both sets when the prompt is automatic, and when the input ends before a line arrives. They should also cover the four accepted words in mixed case, an unknown word followed by a known one, and an empty line for an OK-only message. The existing prompt tests probably hold some of these already, which still has to be checked. The public interface of TerminalPrompt does not move, so callers of AskLine and Automatic need no change.

@@ -2,11 +2,15 @@
  * Implements the terminal Prompt. Each question is written under the console's question lock, then
  * either answered at once when Automatic or read line by line until a known answer, end of input
  * or an interrupt. The given-up answer, Cancel or OK, is written after the buttons, so a
- * transcript shows what was chosen.
+ * transcript shows what was chosen. What a set of buttons shows, accepts and gives up with is
+ * described in one place, its ButtonSet.
  */
 #include "terminal/terminal_prompt.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "terminal/console.h"
 
@@ -14,8 +18,43 @@
 
 namespace {
 
-constexpr const char* kRetryCancelButtons = "[R]etry / [C]ancel? ";
-constexpr const char* kOkButton = "[O]K? ";
+// A word the user may type, and the answer it stands for.
+struct AnswerWord {
+  std::string_view word;  // lower case and without whitespace, as Lowered gives it
+  PromptAnswer answer;
+};
+
+// All the terminal knows about one set of buttons. A set without words has a single button,
+// which any line presses.
+struct ButtonSet {
+  const char* text;           // written after the message, and again after an unknown answer
+  PromptAnswer given_up;      // the answer when no line is read
+  const char* given_up_line;  // written after the buttons when no line is read
+  const AnswerWord* words;    // the accepted words; null when there are none
+  std::size_t word_count;
+};
+
+constexpr AnswerWord kRetryCancelWords[] = {
+    {"r", PromptAnswer::kRetry},
+    {"retry", PromptAnswer::kRetry},
+    {"c", PromptAnswer::kCancel},
+    {"cancel", PromptAnswer::kCancel},
+};
+
+constexpr ButtonSet kRetryCancelSet = {"[R]etry / [C]ancel? ", PromptAnswer::kCancel, "Cancel\n",
+                                       kRetryCancelWords, std::size(kRetryCancelWords)};
+constexpr ButtonSet kOkSet = {"[O]K? ", PromptAnswer::kOk, "OK\n", nullptr, 0};
+
+const ButtonSet& ButtonSetFor(PromptButtons buttons) {
+  // No default label, so the compiler can point out a PromptButtons value without a set.
+  switch (buttons) {
+    case PromptButtons::kOk:
+      return kOkSet;
+    case PromptButtons::kRetryCancel:
+      return kRetryCancelSet;
+  }
+  return kOkSet;
+}
 
 // Drops every whitespace byte, not just the ends, so "  Retry\r" from a CRLF line still gives
 // "retry".
@@ -29,12 +68,13 @@
   return lowered;
 }
 
-std::optional<PromptAnswer> ParseAnswer(const std::string& line, PromptButtons buttons) {
-  // OK-only questions accept any line, even an empty one.
-  if (buttons == PromptButtons::kOk) return PromptAnswer::kOk;
+std::optional<PromptAnswer> ParseAnswer(const std::string& line, const ButtonSet& set) {
+  // A single button accepts any line, even an empty one.
+  if (set.word_count == 0) return set.given_up;
   const std::string word = Lowered(line);
-  if (word == "r" || word == "retry") return PromptAnswer::kRetry;
-  if (word == "c" || word == "cancel") return PromptAnswer::kCancel;
+  for (std::size_t i = 0; i < set.word_count; ++i) {
+    if (word == set.words[i].word) return set.words[i].answer;
+  }
   return std::nullopt;
 }
 
@@ -52,31 +92,28 @@
 
 PromptAnswer TerminalPrompt::Ask(const std::string& text, PromptButtons buttons, PromptIcon) {
   const auto lock = console_.QuestionLock();
-  const bool retry_cancel = buttons == PromptButtons::kRetryCancel;
-  const PromptAnswer given_up = retry_cancel ? PromptAnswer::kCancel : PromptAnswer::kOk;
-  const std::string given_up_word = retry_cancel ? "Cancel\n" : "OK\n";
-  const char* button_text = retry_cancel ? kRetryCancelButtons : kOkButton;
+  const ButtonSet& set = ButtonSetFor(buttons);
 
   // A blank line sets the question apart from the progress lines above it.
-  console_.PrintQuestion("\n" + text + "\n" + button_text);
+  console_.PrintQuestion("\n" + text + "\n" + set.text);
   // Checked after printing, so even an automatic answer shows its question.
   if (Automatic()) {
-    console_.PrintQuestion(given_up_word);
-    return given_up;
+    console_.PrintQuestion(set.given_up_line);
+    return set.given_up;
   }
   const Console::WaitingScope waiting(console_);
   for (;;) {
     std::string line;
     switch (console_.ReadLine(line, interrupted_)) {
       case ReadResult::kLine:
-        if (const auto answer = ParseAnswer(line, buttons)) return *answer;
+        if (const auto answer = ParseAnswer(line, set)) return *answer;
         // Only the buttons are repeated, not the message text.
-        console_.PrintQuestion(button_text);
+        console_.PrintQuestion(set.text);
         break;
       case ReadResult::kEnd:
       case ReadResult::kInterrupted:
-        console_.PrintQuestion(given_up_word);
-        return given_up;
+        console_.PrintQuestion(set.given_up_line);
+        return set.given_up;
     }
   }
 }
